The sound manager tests say they check which source each sound goes to, but some sounds escape that. Jumps and slices are counted by clip name, whatever source played them. The background music test reads the first recorded sound without making sure that there is one, and nothing checks what happens when the music is started a second time.

Please pin these down. Jumps and slices belong on the effects source. Music is recorded once per start, looping, on the music source, and a restart replaces it. The fixed-clip effects should sound over the music and over each other, and the music should outlast them.

The opening comment says that these tests cover which clip each operation plays, at what scale and on which source. The jump and slice test does not keep the source part of that promise. It calls `MakeController()` and throws the returned rig away, so it has no effects source to compare with. It then counts one-shots by `p.clip` alone, which means that a jump played on the music source counts exactly like one played on the effects source.

Suppose `PlayJumpSound` sent its clips to the music source as one-shots. Under the present lines the map still ends up with "sounds/jump1", "sounds/jump2" and "sounds/jump3", its size is still 3, and the test passes. With the source compared for each one-shot, the first recorded jump carries the handle of `rig.music` instead of `rig.sfx`, and the test stops there and names the clip. I use `ASSERT_EQ` for this comparison because the loop draws 300 times, and 300 copies of one failure would help nobody.

I considered putting the source into the filter instead, so that only one-shots on the effects source are counted. That would weaken the test, because a stray clip played on another source would drop out of the map unnoticed. Keeping the filter on `oneShot` and asserting the source separately leaves the existing count as strict as it is now.

The background music test has a different weakness. It ends with `AudioSystem::Recorded().front().oneShot`, and nothing before that line establishes that the record holds anything. If `PlayBackground` left the record empty, calling `front()` on an empty deque would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Asserting a size of 1 first turns that into a readable message, and it also catches a single call that starts the music twice. With the entry in hand, it costs little to check its clip name, its source handle and its `loop` flag as well.

The comment in that test gives the reason why music must not be a one-shot: a one-shot would overlap with itself when played again. Yet the test calls `PlayBackground` once, so the reason itself is never exercised. A second case starts the music, runs one frame and starts it again. `AudioSource::Play` is documented to start the clip from the beginning again when it is already playing, so I expect two records but a single voice named "sounds/backgroundMusic" on the music source, and no voice on the effects source.

The record alone cannot answer that question, because it lists what was started and not what is still sounding. After two calls it holds two entries whether the second start replaced the first or piled on top of it. The silent backend does know the difference: `ActiveVoices()` returns the voices playing now, in the order they started, each with its clip name and the handle of its source. `isPlaying()` on the source would not be enough either, since it returns true for one voice and for two alike.

I therefore want a small fixture helper, `ClipsPlayingOn`, which takes a source and returns the clip names of its live voices in starting order. Returning names instead of a count makes a failure easier to read, because gtest prints both lists. The helper dereferences `AudioSystem::Silent()`, which is null while sound goes to a device. The tests that read the record already depend on a silent run, since the record stays empty when a device is in use, so this adds no new condition.

With that helper, the relation between effects and music can be tested too. The new case starts the music and then calls every operation of the `Operations` table without running a frame. The effects source should then hold all of their clips in table order, and the music source should still hold its one clip. An effect that took over its source with `Play` instead of playing as a one-shot would cut off the one before it, and the two lists would differ at once.

The same case then runs 60 frames, which is one second at the default frame time. The generated clips last half a second unless told otherwise, so every effect has ended by then. The music clip is just as short, but its source loops, so its voice should still be there. This pins down that the music outlasts the effects and is not merely alive because no time has passed. I leave jumps and slices out of this case because their clip is drawn at random, and their source is already checked in their own test.

Nothing outside the tests has to change, because the header of `SoundManager` already promises effects on one source and music on the other. The opening comment does need a correction, since it names the record as the place where playback is read back, and the live voices now serve that purpose as well. I also include `<string>` and `<vector>` directly, because the helper names both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of game sounds: which clip each operation plays, at what scale and on which
  * source. The fixture fills a manager of its own with generated clips, so no content files are
- * needed, and playback is read back from the audio system's record. Sounds go through the current
+ * needed. Playback is read back from the audio system's record of what was started, and from the
+ * voices of its silent backend for what is still playing. Sounds go through the current
  * controller, so without one, or without a clip, nothing is played and nothing is logged. The last
  * test uses the shared instance instead, to see what happens when its data cannot be loaded.
  */
@@ -16,6 +17,8 @@
 #include "engine/core/Application.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tarvix::common;
 using namespace engine;
@@ -50,6 +53,14 @@
         EventDispatcher::ClearAll();
         EngineTest::TearDown();
     }
+    // The clips that `source` is playing now, in the order they started. The record cannot tell
+    // this, because it keeps sounds that have been stopped or have ended.
+    static std::vector<std::string> ClipsPlayingOn(const Ref<AudioSource>& source) {
+        std::vector<std::string> clips;
+        for (const SilentAudioBackend::ActiveVoice& voice : AudioSystem::Silent()->ActiveVoices())
+            if (voice.source == source.handle()) clips.push_back(voice.clip);
+        return clips;
+    }
     SoundManager manager;
 };
 
@@ -107,7 +118,7 @@
 }
 
 TEST_F(SoundManagerTest, JumpsAndSlicesPickAnyClipOfTheirList) {
-    MakeController();
+    auto rig = MakeController();
     // Holds a reference to the manager's own list, so the clips compared are the ones the draw
     // chose from.
     struct Case {
@@ -124,8 +135,11 @@
         std::map<std::string, int> counts;
         // Frames run between the draws, so entries that are not one-shots are left out in case the
         // music source records something meanwhile.
-        for (const PlayedSound& p : AudioSystem::Recorded())
-            if (p.oneShot) ++counts[p.clip];
+        for (const PlayedSound& p : AudioSystem::Recorded()) {
+            if (!p.oneShot) continue;
+            ASSERT_EQ(p.sourceHandle, rig.sfx->handle()) << p.clip;
+            ++counts[p.clip];
+        }
         ASSERT_EQ(counts.size(), c.clips.size()) << "every clip is drawn, and only clips of the list";
         // The bound is half of an even share: three jumps give 300 / 3 / 2 = 50 against about 100
         // expected, two slices 75 against about 150. That leaves wide room for chance but catches
@@ -153,9 +167,42 @@
     manager.PlayBackground();
     EXPECT_EQ(rig.music->clip, manager.backgroundMusic);
     EXPECT_TRUE(rig.music->isPlaying());
+    ASSERT_EQ(AudioSystem::Recorded().size(), 1u);
+    const PlayedSound& played = AudioSystem::Recorded().front();
+    EXPECT_EQ(played.clip, "sounds/backgroundMusic");
+    EXPECT_EQ(played.sourceHandle, rig.music->handle());
+    EXPECT_TRUE(played.loop);
     // A one-shot would overlap with itself when played again; music has to occupy its source as
     // the current clip.
-    EXPECT_FALSE(AudioSystem::Recorded().front().oneShot);
+    EXPECT_FALSE(played.oneShot);
+}
+
+TEST_F(SoundManagerTest, StartingTheMusicAgainReplacesIt) {
+    auto rig = MakeController();
+    manager.PlayBackground();
+    Frames(1);
+    manager.PlayBackground();
+    // Two starts, but only one of them is still heard.
+    EXPECT_EQ(AudioSystem::Recorded().size(), 2u);
+    EXPECT_EQ(ClipsPlayingOn(rig.music), std::vector<std::string>{"sounds/backgroundMusic"});
+    EXPECT_TRUE(ClipsPlayingOn(rig.sfx).empty());
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOverTheMusicAndOverEachOther) {
+    auto rig = MakeController();
+    manager.PlayBackground();
+    std::vector<std::string> started;
+    for (const Operation& op : Operations) {
+        (manager.*op.play)();
+        started.push_back(op.clip);
+    }
+    // No frame has run yet, so an effect missing here was cut off by a later one.
+    EXPECT_EQ(ClipsPlayingOn(rig.sfx), started);
+    EXPECT_EQ(ClipsPlayingOn(rig.music), std::vector<std::string>{"sounds/backgroundMusic"});
+    // Every clip lasts half a second, so after a whole one only the looping music is left.
+    Frames(60);
+    EXPECT_TRUE(ClipsPlayingOn(rig.sfx).empty());
+    EXPECT_EQ(ClipsPlayingOn(rig.music), std::vector<std::string>{"sounds/backgroundMusic"});
 }
 
 TEST_F(SoundManagerTest, MissingSoundDataLeavesTheGameSilent) {
